The topic announcement tests can only place topics and remote endpoints in the untagged domain, and every remote endpoint they simulate is a writer. The bus contract promises more: a domain is its id and its tag, readers of other processes are weighed like writers, and topics of one participant are never inconsistent with each other. The opening comment of the tests mentions none of this. Please let the tests announce under a domain tag and as a remote reader, and pin down these three promises, so that a regression in any of them is caught. The existing checks should stay as they are.

The bus declared in TopicAnnouncement.h takes a domain id, a domain tag, an owner, a topic name and a type name. The fixture here exposes only part of that. The `Topic` constructor calls `PRESTopicAnnouncement_announce` with `nullptr` as the domain tag, and `noteRemote` passes `nullptr` in the same position to `PRESTopicAnnouncement_noteRemoteEndpoint`. `noteRemote` also sets `r.isWriter = true` unconditionally. No test that goes through these helpers can therefore reach a tagged domain or simulate a remote reader.

The header states the missing rules plainly. A topic is announced in its domain, "id and tag"; the remote call is for "a writer or reader of another process"; and announcements of one owner are never inconsistent with each other. The opening comment of the tests says a topic hears "once per other topic", which is too broad, because another topic of the same participant must not count. I want the comment to state the actual rule and the tests to hold the bus to it.

The least intrusive way is to give both helpers trailing parameters with defaults. `Topic` gains a `tag` that defaults to `nullptr`, so a three-argument construction still passes exactly what it passes now. `noteRemote` gains an endpoint kind that defaults to a writer, followed by a tag that defaults to `nullptr`. Existing calls keep their meaning, and the existing expectations need no change.

For the kind I prefer a small `Endpoint` enum to a `bool`. A call that ends in `false` tells the reader nothing, whereas `Endpoint::READER` explains itself. A separate helper for readers would repeat the whole record setup for the sake of one field. The tag goes last because most calls do not need it, and the one call that does can name the writer kind explicitly.

The owner rule needs no new parameter, since `Topic` already takes an owner. I announce "Marks" twice under `ownerA`, first with type "Shape" and then with "Triangle", and expect both counts to be 0. On its own that would also pass if the bus told nobody anything, so a third topic follows, announced by `ownerB` with type "Shape". It must leave the first at 0, bring the "Triangle" topic to 1 and itself be told once. A bus that ignored the owner would already fail at the first expectation, because the two `ownerA` topics would add up to 2.

For readers, take `noteRemote(0x107, "Ovals", "Triangle", Endpoint::READER)` against a topic "Ovals" of type "Shape". With the present helper the nearest call is `noteRemote(0x107, "Ovals", "Triangle")`, which builds a record whose `isWriter` is true, so a bus that skipped readers would go unnoticed. With the new helper `isWriter` is false, and `told` must become 1. Announcing the same reader again must leave it at 1, because the contract is once per remote endpoint. A reader of type "Shape" must also leave it at 1.

For tags, an untagged "Stars" of type "Shape" and a tagged "Stars" of type "Triangle" have different owners, so only the tag keeps them apart, and both counts must be 0. With the present constructor both would land in the untagged domain and each would be told once. A remote "Cross" writer without a tag then tells only the untagged topic, and one announced under `kTag` tells only the tagged topic. Finally a second tagged topic of type "Shape" must meet the first tagged one, which takes `tagged.told` to 2 and leaves the untagged topic at 1. That last step proves that weighing does happen inside a tagged domain.

I deliberately leave out whether an empty tag equals `nullptr`. The declarations do not settle it, so an expectation either way would be a guess. The type names in each inconsistent pair differ and no type information is supplied, so the results rest on names alone, which is how types are compared until a type system is registered.

The bus is process-wide, so the new tests must not disturb one another. `kDomain` stays the shared domain, but each new test uses a topic name of its own, and the `Topic` destructor withdraws its announcement at the end of the scope. I also give the remote endpoints different object ids, except where the repetition is the point. That way no other expectation depends on how the bus remembers a GUID across announcements.

@@ -1,7 +1,8 @@
 // The process's topic announcements weighed against each other and against
 // endpoints of other processes: each topic hears of the types its own name
-// cannot take, once per other topic or remote endpoint, and of nothing
-// announced under another topic name.
+// cannot take, once per topic of another participant or remote endpoint
+// (writer or reader), and of nothing announced under another topic name or
+// domain tag, or by its own participant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 // A domain no other test announces in: the bus is process-wide.
 constexpr DDS_Long kDomain = 217;
+// With this tag, another domain of the same id.
+constexpr const char *kTag = "tagged";
 
 struct Topic {
     int told = 0;
@@ -20,22 +23,25 @@
 
     static void onInconsistent(void *data, REDAWorker *) { ++static_cast<Topic *>(data)->told; }
 
-    Topic(const void *owner, const char *name, const char *type) {
+    Topic(const void *owner, const char *name, const char *type, const char *tag = nullptr) {
         const PRESTopicAnnouncementListener listener{this, onInconsistent};
-        announcement = PRESTopicAnnouncement_announce(kDomain, nullptr, owner, name, type, &listener, nullptr);
+        announcement = PRESTopicAnnouncement_announce(kDomain, tag, owner, name, type, &listener, nullptr);
     }
     ~Topic() { PRESTopicAnnouncement_withdraw(announcement); }
     Topic(const Topic &) = delete;
     Topic &operator=(const Topic &) = delete;
 };
 
-void noteRemote(std::uint32_t objectId, const char *topic, const char *type) {
+enum class Endpoint { WRITER, READER };
+
+void noteRemote(std::uint32_t objectId, const char *topic, const char *type, Endpoint kind = Endpoint::WRITER,
+                const char *tag = nullptr) {
     PRESPsRemoteEndpointRecord r;
-    r.isWriter = true;
+    r.isWriter = kind == Endpoint::WRITER;
     r.guid = MIGRtpsGuid{0x0a0b0c0d, 1, 2, objectId};
     r.topicName = topic;
     r.typeName = type;
-    PRESTopicAnnouncement_noteRemoteEndpoint(kDomain, nullptr, r, nullptr);
+    PRESTopicAnnouncement_noteRemoteEndpoint(kDomain, tag, r, nullptr);
 }
 
 TEST(TopicAnnouncement, EachTopicHearsOnlyOfItsOwnName) {
@@ -74,4 +80,44 @@
     EXPECT_EQ(squaresToo.told, 3);
 }
 
+TEST(TopicAnnouncement, TopicsOfOneParticipantAreNotWeighedAgainstEachOther) {
+    const int ownerA = 0, ownerB = 0;
+    Topic shapes(&ownerA, "Marks", "Shape");
+    Topic triangles(&ownerA, "Marks", "Triangle");
+    EXPECT_EQ(shapes.told + triangles.told, 0);
+    // Another participant's topic meets the one whose type differs.
+    Topic others(&ownerB, "Marks", "Shape");
+    EXPECT_EQ(shapes.told, 0);
+    EXPECT_EQ(triangles.told, 1);
+    EXPECT_EQ(others.told, 1);
+}
+
+TEST(TopicAnnouncement, RemoteReadersAreWeighedToo) {
+    const int owner = 0;
+    Topic ovals(&owner, "Ovals", "Shape");
+    noteRemote(0x107, "Ovals", "Triangle", Endpoint::READER);
+    noteRemote(0x107, "Ovals", "Triangle", Endpoint::READER);
+    EXPECT_EQ(ovals.told, 1);
+    noteRemote(0x207, "Ovals", "Shape", Endpoint::READER);
+    EXPECT_EQ(ovals.told, 1);
+}
+
+TEST(TopicAnnouncement, DomainTagsKeepTopicsApart) {
+    const int ownerA = 0, ownerB = 0;
+    Topic untagged(&ownerA, "Stars", "Shape");
+    Topic tagged(&ownerB, "Stars", "Triangle", kTag);
+    EXPECT_EQ(untagged.told + tagged.told, 0);
+    noteRemote(0x502, "Stars", "Cross");
+    EXPECT_EQ(untagged.told, 1);
+    EXPECT_EQ(tagged.told, 0);
+    noteRemote(0x602, "Stars", "Cross", Endpoint::WRITER, kTag);
+    EXPECT_EQ(untagged.told, 1);
+    EXPECT_EQ(tagged.told, 1);
+    // Under one tag, topics meet as they do without any.
+    Topic taggedToo(&ownerA, "Stars", "Shape", kTag);
+    EXPECT_EQ(taggedToo.told, 1);
+    EXPECT_EQ(tagged.told, 2);
+    EXPECT_EQ(untagged.told, 1);
+}
+
 }  // namespace
